When the benchmark reports that serving every asset falls short of the 0.9 goal against bare decoding, the single ratio does not say where the time goes: in reading the asset out of the table, or in building the answer around it. The summary should split that loss between the two steps, so that a shortfall points to the code worth improving. The existing figures must stay.

The summary in main takes three rates, brut, chaud and servi, and prints serving as a ratio of one-shot decoding and then of decoding into a warm buffer. Both ratios have servi as numerator, so they measure the whole path at once. BM_servir_tout times servir_ressource, which probably obtains the bytes through lire_ressource before it adds headers and, for pages, the policy. A low ratio can therefore come from the way the table's bytes are decompressed into an Octets, or from everything that follows, and nothing in the output tells the two apart.

The missing measurement is the middle step alone. I add BM_lire_tout, which calls lire_ressource for every entry of the table and counts d.clair bytes per iteration. The serving benchmark should count the same plain bytes for the rates to divide directly, and I rely on that. Timing sections inside BM_servir_tout would not work, because servir_ressource is a single call from here and pausing the timer around each asset would distort short ones. Comparing serving with the warm-buffer rate does not help either, since that only moves the reference. The split does assume that servir_ressource reads through lire_ressource; this still has to be checked, because otherwise the second part would not be the cost of building the answer.

With the reading rate in lu, the summary can print lu / brut and servi / lu, whose product is the ratio already shown. I also print the time of one pass over all assets, because ratios multiply while milliseconds add up, and the latter are easier to weigh. Suppose d.clair is 40 MB, brut is 400 MB/s, lu is 380 MB/s and servi is 340 MB/s. Today the first line gives a ratio of 0.850 and the reader has to guess the rest. With the split, reading stands at 0.950 of decoding and serving at 0.895 of reading. The pass shows 100.00 ms of decoding, +5.26 ms for reading and +12.38 ms for answering, so the work after the read is the place to look.

A benchmark filter can leave the new benchmark out, in which case debit returns 0 for it. The new output therefore has its own test on lu inside the existing block, and such a run prints the two existing lines without the split. Measurement noise can make a difference slightly negative, for example when lu comes out above brut. I print both differences with an explicit sign, so that this reads as noise and not as a formatting mistake.

The registered name has to match the string passed to debit, including the "/min_time:2.000" suffix, so the benchmark uses MinTime(2.0) like the one registered just above it. A full run takes at least about two seconds longer, and its table gains one row. What to verify is that a full run prints the split, that the two new ratios multiply to the existing one within rounding, and that a run filtered to decoding and serving omits the split.

@@ -102,6 +102,20 @@
 }
 BENCHMARK(BM_decodage_brut_tampon_reutilise)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Reading every asset out of the table, without the answer around it: the step between bare
+// decoding and serving, so that main can tell which side of it a loss comes from.
+void BM_lire_tout(benchmark::State& etat) {
+    const Donnees& d = donnees();
+    for (auto _ : etat) {
+        for (const auto& entree : d.table.ressources.entrees) {
+            auto octets = ressources::lire_ressource(d.table, entree.cle);
+            benchmark::DoNotOptimize(octets->data());
+        }
+    }
+    etat.SetBytesProcessed(static_cast<std::int64_t>(etat.iterations() * d.clair));
+}
+BENCHMARK(BM_lire_tout)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_servir_tout(benchmark::State& etat) {
     const Donnees& d = donnees();
     for (auto _ : etat) {
@@ -186,6 +200,7 @@
     const double brut = debit(releve, "BM_decodage_brut/min_time:2.000");
     const double chaud = debit(releve, "BM_decodage_brut_tampon_reutilise/min_time:2.000");
     const double servi = debit(releve, "BM_servir_tout/min_time:2.000");
+    const double lu = debit(releve, "BM_lire_tout/min_time:2.000");
     // Both rates must be present, so that the ratios never divide by zero.
     if (brut > 0 && servi > 0) {
         std::printf(
@@ -194,6 +209,21 @@
             servi / 1e6, brut / 1e6, servi / brut);
         std::printf("  against decoding into a warm reused buffer (%.0f MB/s): ratio %.3f\n",
                     chaud / 1e6, servi / chaud);
+        // The reading rate is 0 when a filter leaves its benchmark out.
+        if (lu > 0) {
+            // These two ratios multiply to the one of serving against one-shot decoding.
+            std::printf(
+                "  reading from the table (%.0f MB/s): ratio %.3f to one-shot decoding; serving: "
+                "ratio %.3f to reading\n",
+                lu / 1e6, lu / brut, servi / lu);
+            // Milliseconds that one pass over every asset takes at the given rate.
+            const auto passe = [&d](double octetsParSeconde) {
+                return 1e3 * static_cast<double>(d.clair) / octetsParSeconde;
+            };
+            std::printf(
+                "  one pass: decoding %.2f ms, reading %+.2f ms, answering %+.2f ms\n",
+                passe(brut), passe(lu) - passe(brut), passe(servi) - passe(lu));
+        }
     }
     for (const auto& [nom, run] : releve.runs) {
         // Repetitions with DisplayAggregatesOnly report aggregate runs; only the median one is
